The box that shows the notes of the last step always introduces them as "Warnings from the last step", even when the step failed and they include errors. Its text should say whether errors, warnings or both are listed, so that a failure isn't mistaken for something harmless.

ShowNotes passes one fixed text to AskWithOffers, "Warnings from the last step", and never looks at the severity of what m_kNotices holds. That vector receives failures as well as warnings: Notify is the port for both, and the notices stay until the next step begins. A Notice even has ESeverity::Error as its default severity. After a failed step, the box can therefore call an error a warning, directly above details that are already unfolded and probably list that same error.

I choose the text from the notices themselves, using Notice::IsWarning, which is false only for ESeverity::Error. This gives three cases: only warnings, only errors, and a mixture. I could instead fill extras.summary with SummaryOf, which returns the first lines of the first error. However, that would leave the wrong text in place and probably repeat what the unfolded details say. A neutral text such as "Messages from the last step" would be correct, but it would hide the one fact that the user needs first. The choice goes into a small function in the unnamed namespace, because it needs only the notices and no other state of the face.

With a single notice of severity Error, the box says "Warnings from the last step" today and will say "Errors from the last step". With one error and one warning, it will say "Errors and warnings from the last step". If there are only warnings, the text stays exactly as it is, so its existing translation still applies. An empty vector also keeps the present text, because std::all_of is true for an empty range and that check comes first.

Each text stays a literal inside its own QCoreApplication::translate call with the "Face" context, so that the translation tools can extract it. Until the two new texts are translated, they appear in English. The buttons, the offers and the unfolded state of the box don't change. A test should pin down the text for the three mixtures of severities, including a mixture in which the warning comes before the error.

@@ -13,10 +13,22 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 
 namespace gw {
 
 namespace {
+
+// Says what the notices of a step are, so that a failure is not announced as a warning.
+QString NotesHeading(const std::vector<Notice>& notices)
+{
+    const auto isWarning = [](const Notice& notice) { return notice.IsWarning(); };
+    if (std::all_of(notices.begin(), notices.end(), isWarning))
+        return QCoreApplication::translate("Face", "Warnings from the last step");
+    if (std::none_of(notices.begin(), notices.end(), isWarning))
+        return QCoreApplication::translate("Face", "Errors from the last step");
+    return QCoreApplication::translate("Face", "Errors and warnings from the last step");
+}
 
 // Shows the arrow instead of the wait cursor while a question interrupts an operation.
 class CArrowCursor
@@ -91,8 +103,7 @@
     extras.shown = EDetails::Unfolded;
     for (const Offer& offer : m_pkLogic->OffersFor(m_kNotices))
         extras.offers.push_back(offer.button);
-    AskWithOffers(this, ToUtf8(QCoreApplication::translate("Face", "Warnings from the last step")),
-                  EButtons::OK, extras);
+    AskWithOffers(this, ToUtf8(NotesHeading(m_kNotices)), EButtons::OK, extras);
 }
 
 std::optional<std::string> CContent::AskOpenFile(const FileDialogSetup& setup)
